A folder on a FUSE share that is removed while the program still holds it open is identified by a served path ending in " (deleted)". That place does not exist, and the same value belongs to a real folder of that name, so two different folders can pass for one. A removed folder should have no served path. A folder whose real name ends in " (deleted)" must keep its own.

served_at reads the open folder's path through /proc/self/fd and returns nullopt when the path is empty or does not begin with '/'. The comment on that check says it is there for " (deleted)" and the like, and the comment above the function promises nullopt for a removed folder. The check cannot keep that promise, because Linux puts the mark at the end of the path and leaves the leading '/' in place. A removed folder therefore passes, and the mark becomes part of what the mount is said to serve.

Take a mount with kind "fuse.sshfs", source "nas:/srv", root "/" and point "/mnt/nas". The folder /mnt/nas/Drawings is held open and then removed through that mount, so the link reads "/mnt/nas/Drawings (deleted)". Today served_at returns "fuse.sshfs|nas:/srv|/Drawings (deleted)", which is exactly what a live folder named "Drawings (deleted)" gives. With the fix, the removed folder gives nullopt and the live one keeps that value. This matters because two identities that both carry a served value are compared by it alone, and the journal keys folders by the text made from it.

Rejecting every path with that ending would be simpler, but " (deleted)" is a legal end for a folder name, and such a folder would lose its stable identity across mounts. So the ending only raises the question, and the file system answers it: I compare fstat of the descriptor with lstat of the path, by device and inode. I use lstat so that a link standing at that name is not followed to something else. Link counts are a weaker test, since a FUSE program may report whatever it likes for them. Inode numbers made up per mount are probably still good enough here, because both calls go through the same mount while the folder is held open. Paths without the ending need no extra system call.

If either call fails, the folder counts as removed. That covers a FUSE program that no longer answers for the descriptor, as well as the usual case where nothing has the marked name. If a different folder really has the marked name, the inodes differ and the removed folder still gets nullopt. If a folder really named "Old (deleted)" is itself removed, its path ends in the mark twice, and looking up that longer name normally finds nothing. The caller already has to accept nullopt, since served_at returns it for paths outside the mount; it probably falls back to the mount id there, which I still have to check.

A test needs a FUSE mount over no block device, bindfs for example. It should hold a folder open, remove it through the mount, and expect served to be empty. It should also expect a live folder named "Drawings (deleted)" to keep its served path, and the two identity texts to differ. The comment on the leading '/' check has to change too, because that check never was the one for removed folders.

@@ -197,8 +197,19 @@
   return info.stx_mnt_id;
 }
 
+// Whether `path`, read from /proc/self/fd for the open folder, is that of a removed folder:
+// the system then ends it with " (deleted)". A folder may also really be named so; its path
+// still leads to the open folder itself, where a removed one's leads nowhere or to another.
+bool is_removed_path(int fd, const std::string& path) {
+  if (!path.ends_with(" (deleted)")) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return true;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // What `mount` serves at the open folder: "<kind>|<source>|<path below the served root>";
-// nullopt where the folder's path cannot be read (it was removed) or lies outside the mount.
+// nullopt where the folder was removed, or its path cannot be read or lies outside the mount.
 std::optional<std::string> served_at(int fd, const DiskFacts::Mount& mount) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -206,7 +217,9 @@
   const ssize_t length = ::readlink(link, path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
   path.resize(static_cast<std::size_t>(length));
-  if (path.empty() || path[0] != '/') return std::nullopt;  // " (deleted)" and the like
+  if (path.empty() || path[0] != '/') return std::nullopt;  // not a path from the root
+  // A removed folder has no place in the mount, and the marked path may be another folder's.
+  if (is_removed_path(fd, path)) return std::nullopt;
   std::string_view below(path);
   if (mount.point != "/") {
     if (!below.starts_with(mount.point) ||
